The backup tests compare only one field of the result handed to the end callback, although the helper's comment promises a full match. They should also check the rest of what a backup promises: it can never be started twice, it keeps the settings it was built with, and dated copies of different days stay side by side. One blocked folder or file must cost only that item, and stopping or destroying a running backup must leave no half-written copies. People rely on these promises for their saved data. The tests must pass on the present program.

The Run helper is the right starting point, because its comment claims more than its body checks. The comment says that the callback's result matches Result(), but the only comparison is on filesCopied. BackupResult has three other fields: systemFolders, failures and stopped. A backup that reports failures as 0 through the callback while it keeps 2 in the object passes today. The desktop program receives its result through that callback, so I want the comparison to cover every field.

I compare the four fields one by one instead of comparing whole objects. BackupResult declares no operator== in its header, and this work should touch only the tests. Separate checks also name the field that differs when one of them fails. Since Run never asks for a stop, it can state as well that stopped is false, which gives every test that uses Run a check on that flag.

The second gap in Run is the refused Start. The header says that Start returns false when the object has been started before. Run tries a second Start only right after the first, when the copy may still be running. An implementation that refused only during a run could therefore pass. I add another Start after WaitFor and place it before the count of callback calls, so that the count of 1 also covers the refused attempt.

The header also says that the end callback runs on the backup thread. That matters because the desktop program has to post the callback on to its main thread. I record the thread id inside the callback and compare it with the id of the test's thread after WaitFor. WaitFor joins the backup thread, so reading the recorded id afterwards is not a race. This needs the thread header, and I include the string header too because the fixture uses std::string directly.

Dated folders are the next subject. The fixture's clock stands at a time that gives 20090421, and its comment says that every dated folder comes out that way. The reason for putting a date in the name is that the next day's backup does not replace the previous one, so a test needs two days. ManualClock already has Advance, so moving it by kDay between two runs is enough, and no sleeping or second fixture is needed. The clock comment has to change, because the date is then only the starting one.

With concrete values, the first run copies TalkGroups.txt holding "tg v1" into backup-20090421. The test then writes "tg v2" to the source and advances the clock by 86400 seconds, and the second run should create backup-20090422. I expect "tg v1" in the first folder and "tg v2" in the second, and I also check the names in the system folder. The second run should still copy three files, because the earlier dated folder is a subfolder and subfolders are not copied.

For failures, the neighbouring test places a file where the backup root should be, which blocks both systems at once and gives 2 failures and 0 copies. It cannot show that a system whose folder is free is still copied when another one is blocked. I therefore want a case where only System1A3 is blocked, by a plain file named backup inside it. The expected result is 2 system folders, 1 copied file and 1 failure, with the copy for System2B4 in place. The blocking file should keep its text.

A failure can also hit a single file. I create a folder named Radios.txt inside the backup folder of System1A3 and put a file in it. The header says that a copy replaces its target through a rename, and a rename cannot put a file over a folder that is not empty. So TalkGroups.txt and System.ini should be copied, which makes 2 copies and 1 failure. I avoid removing permissions to provoke the error, because such a test behaves differently when it runs as the superuser.

The settings are documented as being read once, in the constructor. Run cannot show this, because it never changes its Settings after building the TBackup. A separate test builds the object with default settings, then sets backupPath to another folder and turns backupAddDate on before Start. The copies should land in the plain backup folder, and the later path should not exist at all. An object that kept a reference to the settings would fail both checks.

Stopping is the hardest part, because Terminate races with the copy. The stop may arrive before the first file, somewhere in the middle or after the last one. Expecting a particular number of copies or insisting that stopped is true would make the test flaky. I considered a clock that blocks inside Now() to hold the run at a known point, but that depends on when the backup reads the time, which the header does not promise.

Instead I check what has to hold in every interleaving. Each entry in a backup folder must have a source file of the same name with identical content, and the number of such entries must equal filesCopied. In addition, either stopped is true or all the files were copied. If the stop takes effect after 40 files, the folders must hold 40 whole copies and stopped must be true. If it comes too late, there must be 203. A leftover temporary file has no source of the same name, so it fails the check without the test having to know how temporary files are named.

To give the stop something to interrupt, a fixture helper adds a third system folder with 200 files of 16 KiB each. Together with the three files from SetUp, that makes 203. This is about 3 MB, which should stay cheap. Another helper walks the inner backup folders, checks the copies and returns their number. Only the tests that need many files create them, so the counts of 2 systems and 3 files in the other tests are unaffected.

The destructor promises to stop the backup and to join it. A test that starts the copy and immediately leaves the scope exercises this, and the same helper then checks the copies. At that point no result object is left, so the count can only be bounded by 203. I do not check whether the callback runs after an early stop, because the header does not state that clearly. A stop request after a finished run is better defined: nothing was ended early, so stopped stays false and the 3 copies remain.

All expectations come from the header's description and from the checks that already exist, so they should hold for the present program. The case I would look at first on another platform is the plain file in place of the backup folder, since it relies on creating that folder being reported as an error. The comment at the top of the file describes Run and the three levels of tests, so it should also mention the third Start, the blocked items and the early stop.

@@ -3,8 +3,10 @@
  * folder, a real threaded run over a scratch program folder, and the schedule check that decides
  * whether a backup is due. BackupRoot trims and resolves the configured path against the program
  * folder, and its result goes to TargetFolder, which uses the date only when addDate is set. Run
- * drives one TBackup through Start, a refused second Start, WaitFor and the end callback, then
- * returns the result the object kept. All schedule cases share one fixed "now", so the day
+ * drives one TBackup through Start, a refused second Start, WaitFor, a refused third Start and the
+ * end callback, then returns the result the object kept. Further runs block single folders and
+ * files, or stop the copy early; where a stop falls is a matter of timing, so those cases check
+ * only what holds wherever it falls. All schedule cases share one fixed "now", so the day
  * arithmetic is exact.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "persist/Settings.h"
 #include "persist/Tbackupthread.h"
@@ -80,9 +84,10 @@
         ScratchFolder::Write(dir.Path() / "Other" / "x.txt", "not a system folder");
     }
 
-    // Checks the run's protocol on every call: a second Start right after the first fails, the end
-    // callback fires exactly once, the backup is no longer running after WaitFor, and the
-    // callback's result matches Result().
+    // Checks the run's protocol on every call: another Start fails, both right after the first and
+    // once the run is over, the end callback fires exactly once and on the backup's own thread, the
+    // backup is no longer running after WaitFor, and every field of the callback's result matches
+    // Result(). Nothing here asks for a stop, so the result must not say stopped.
     BackupResult Run(const std::string& backupPath, bool addDate)
     {
         Settings s;
@@ -91,16 +96,24 @@
         TBackup backup(dir.Folder(), s, clock);
         int ends = 0;
         BackupResult reported;
+        std::thread::id endThread;
         backup.SetEndCallback([&](const BackupResult& r) {
             ++ends;
             reported = r;
+            endThread = std::this_thread::get_id();
         });
         EXPECT_TRUE(backup.Start());
         EXPECT_FALSE(backup.Start());
         backup.WaitFor();
+        EXPECT_FALSE(backup.Start());
         EXPECT_EQ(ends, 1);
+        EXPECT_NE(endThread, std::this_thread::get_id());
         EXPECT_FALSE(backup.Running());
+        EXPECT_EQ(reported.systemFolders, backup.Result().systemFolders);
         EXPECT_EQ(reported.filesCopied, backup.Result().filesCopied);
+        EXPECT_EQ(reported.failures, backup.Result().failures);
+        EXPECT_EQ(reported.stopped, backup.Result().stopped);
+        EXPECT_FALSE(backup.Result().stopped);
         return backup.Result();
     }
 
@@ -114,8 +127,39 @@
         return names;
     }
 
+    static constexpr int kManyFiles = 200;
+    static constexpr int kAllFiles = kManyFiles + 3;  // with the three files of SetUp
+
+    // Adds a third system folder with enough files that a stop request can arrive during the copy.
+    void WriteManyFiles()
+    {
+        for (int i = 0; i < kManyFiles; ++i)
+            ScratchFolder::Write(dir.Path() / "System3C5" / ("File" + std::to_string(i) + ".txt"),
+                                 std::string(16384, static_cast<char>('a' + i % 26)));
+    }
+
+    // Counts the entries of the inner "backup" folders and checks that each is a whole copy of the
+    // source file of the same name. A temporary file left behind has no such source and fails.
+    int WholeCopies() const
+    {
+        int copies = 0;
+        for (const std::string& system : Names(dir.Path())) {
+            const fs::path source = dir.Path() / system;
+            if (!fs::is_directory(source / "backup"))
+                continue;
+            for (const std::string& name : Names(source / "backup")) {
+                EXPECT_TRUE(fs::is_regular_file(source / name)) << system << '/' << name;
+                EXPECT_TRUE(ScratchFolder::Read(source / "backup" / name) == ScratchFolder::Read(source / name))
+                    << system << '/' << name;
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
     ScratchFolder dir;
-    // The clock is fixed at the constant, so every dated folder comes out as 20090421.
+    // The clock stands at the constant until a test advances it, so the first dated folder comes
+    // out as 20090421.
     ManualClock clock{kApril21st2009};
 };
 
@@ -171,6 +215,22 @@
               (std::set<std::string>{"Radios.txt", "TalkGroups.txt"}));
 }
 
+// The clock moves on by a day between two dated runs. Each day has its own folder, so the second
+// run leaves the copies of the first day as they were.
+TEST_F(BackupRun, NextDayGetsItsOwnDatedFolder)
+{
+    const fs::path folder = dir.Path() / "System1A3";
+    Run("", true);
+    ScratchFolder::Write(folder / "TalkGroups.txt", "tg v2");
+    clock.Advance(kDay);
+    const BackupResult r = Run("", true);
+    EXPECT_EQ(r.filesCopied, 3);
+    EXPECT_EQ(ScratchFolder::Read(folder / "backup-20090421" / "TalkGroups.txt"), "tg v1");
+    EXPECT_EQ(ScratchFolder::Read(folder / "backup-20090422" / "TalkGroups.txt"), "tg v2");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Logs", "Radios.txt", "TalkGroups.txt", "backup-20090421",
+                                                    "backup-20090422"}));
+}
+
 // A plain file sits where the root folder should be, so neither system's target can be created.
 // Both are counted as failures, and nothing is copied.
 TEST_F(BackupRun, TargetThatCannotBeMadeIsSkipped)
@@ -180,6 +240,85 @@
     EXPECT_EQ(r.systemFolders, 2);
     EXPECT_EQ(r.filesCopied, 0);
     EXPECT_EQ(r.failures, 2);
+}
+
+// Only System1A3 is blocked, by a file named like its backup folder. That is one failure, and the
+// other system is still backed up.
+TEST_F(BackupRun, OneBlockedSystemDoesNotStopTheOther)
+{
+    ScratchFolder::Write(dir.Path() / "System1A3" / "backup", "a file in the way");
+    const BackupResult r = Run("", false);
+    EXPECT_EQ(r.systemFolders, 2);
+    EXPECT_EQ(r.filesCopied, 1);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(ScratchFolder::Read(dir.Path() / "System1A3" / "backup"), "a file in the way");
+    EXPECT_EQ(ScratchFolder::Read(dir.Path() / "System2B4" / "backup" / "System.ini"), "sys v1");
+}
+
+// A folder that is not empty holds the name of one copy, so that file cannot be replaced. It is
+// counted, and the remaining files are copied.
+TEST_F(BackupRun, OneBlockedFileDoesNotStopTheOthers)
+{
+    const fs::path backupFolder = dir.Path() / "System1A3" / "backup";
+    ScratchFolder::Write(backupFolder / "Radios.txt" / "inner.txt", "in the way");
+    const BackupResult r = Run("", false);
+    EXPECT_EQ(r.systemFolders, 2);
+    EXPECT_EQ(r.filesCopied, 2);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(ScratchFolder::Read(backupFolder / "Radios.txt" / "inner.txt"), "in the way");
+    EXPECT_EQ(ScratchFolder::Read(backupFolder / "TalkGroups.txt"), "tg v1");
+    EXPECT_EQ(ScratchFolder::Read(dir.Path() / "System2B4" / "backup" / "System.ini"), "sys v1");
+}
+
+// The settings are read in the constructor; a change between it and Start has no effect.
+TEST_F(BackupRun, SettingsChangedAfterConstructionAreNotUsed)
+{
+    Settings s;
+    TBackup backup(dir.Folder(), s, clock);
+    s.backupPath = (dir.Path() / "late").string();
+    s.backupAddDate = true;
+    EXPECT_TRUE(backup.Start());
+    backup.WaitFor();
+    EXPECT_EQ(backup.Result().filesCopied, 3);
+    EXPECT_EQ(WholeCopies(), 3);
+    EXPECT_FALSE(fs::exists(dir.Path() / "late"));
+}
+
+// The stop may come before, during or after the copy. In each case the folders hold exactly the
+// counted files, all of them whole, and a run that is not marked as stopped has copied everything.
+TEST_F(BackupRun, StopRequestLeavesOnlyWholeCopies)
+{
+    WriteManyFiles();
+    TBackup backup(dir.Folder(), Settings(), clock);
+    EXPECT_TRUE(backup.Start());
+    backup.Terminate();
+    backup.WaitFor();
+    EXPECT_FALSE(backup.Running());
+    const BackupResult r = backup.Result();
+    EXPECT_EQ(WholeCopies(), r.filesCopied);
+    EXPECT_TRUE(r.stopped || r.filesCopied == kAllFiles) << r.filesCopied;
+}
+
+TEST_F(BackupRun, StopRequestAfterTheEndChangesNothing)
+{
+    TBackup backup(dir.Folder(), Settings(), clock);
+    EXPECT_TRUE(backup.Start());
+    backup.WaitFor();
+    backup.Terminate();
+    EXPECT_FALSE(backup.Result().stopped);
+    EXPECT_EQ(backup.Result().filesCopied, 3);
+    EXPECT_EQ(WholeCopies(), 3);
+}
+
+// The destructor stops and joins the copy, so the folders are at rest when they are checked.
+TEST_F(BackupRun, DestroyingARunningBackupLeavesOnlyWholeCopies)
+{
+    WriteManyFiles();
+    {
+        TBackup backup(dir.Folder(), Settings(), clock);
+        EXPECT_TRUE(backup.Start());
+    }
+    EXPECT_LE(WholeCopies(), kAllFiles);
 }
 
 // With no system folder the run still ends and calls the callback, and nothing is written into the
